The ellipsoid tests for the two camera models check where a seen place lands, but hardly check whether it should be seen. A pinhole unprojection that finds nothing is skipped, the straight-down field-of-view camera may return no places at all, the vertical pixel of that model is never compared, and no pinhole place behind a camera is tried. A model that wrongly answers nothing, or flips up and down, could pass. The tests should fail in these cases, and should also confirm that places and clicks out of view give no answer. The camera models themselves stay as they are.

These tests exist to catch gross mistakes such as swapped axes and wrong signs. They can only do that where a comparison really happens. Several comparisons are conditional on the model answering, and a missing answer is treated as nothing to compare instead of as a failure.

The clearest case is in PinholeAgreesWithTheEllipsoid. After unproject_pinhole_pixel, the test runs `if (!back) continue;`. If that function returned nothing for every pixel, each inverse check would be skipped and no other line in the loop would notice. The header of the pinhole model says that nothing is returned when the ray misses the ground, grazes the horizon or lands beyond 20 km. The places here are at most 700 m away and are seen from at least 95 m up, which is more than 7 degrees below the horizon, so none of those excuses should apply. A missing answer is therefore a fault, and I want an assertion there.

The forward direction has a quieter gap. The test asserts that `got` and `want` agree on having a value, which reads as if both outcomes were exercised. The headings stay within 33 degrees of the gimbal yaw and all cameras look down, so the reference depth is always positive. For the camera at 120 m with pitch -30, a place 60 m away at 33 degrees has a depth of about 43.6 + 60, or 104 m. Hence `want` always has a value and the following `continue` never runs. I replace the agreement check with two assertions that both values exist, which is at least as strict and states what the loop relies on.

The empty outcome then needs a case of its own. I place a point 700 m straight behind each camera. For the same camera at 120 m, the depth becomes about -606 + 60, or -546 m, so both the reference and the model must return nothing. For the camera with pitch -90 the depth is simply its altitude of 100 m, because it has the ground in front of it on every side, and both must return a value. The expected result is thus the straight-down condition itself.

Adding 180 degrees to the existing heading list would be shorter, but it would be wrong. The loop also uses 60 m and 250 m, and at pitch -60 from 150 m a place 250 m behind has a depth of about 5 m. The small difference between a flat ground and the ellipsoid is then divided by a tiny depth, and the 1% pixel tolerance no longer means anything. At 700 m the smallest magnitude among the tilted cameras is about 220 m, so the sign is never in doubt.

The inverse has an empty outcome too, and the same block is a natural home for it. On the vertical through `cx`, a pixel at `cy - fy * tan(5 - pitch)` looks 5 degrees above the horizon, using the same axis convention as reference_pixel. That ray misses the ground, so nothing may come back. I leave the straight-down camera out of this check because an angle of 95 degrees from its axis has no pixel in front of it.

In FieldOfViewAgreesWithTheEllipsoid the weak line is the size check. It asks for at least two places from tilted cameras and at least zero from the straight-down one. An unsigned size is never below zero, so for that camera the line can't fail, and the loop over `projected` would then run over nothing. Even for the other cameras, four of the six places could vanish unnoticed.

I prefer to state exactly which places belong in the frame. The model is an angular window in which pixel offsets are linear fractions of the fields of view, so I can compute a reference pixel from the bearing and range that were used to generate each place. The heading difference gives x, and the depression relative to the gimbal pitch gives y. The ids whose reference pixel falls within the frame, in input order, must be the ids that project_pois returns. The header promises both the inclusive edges and the order.

Take the straight-down camera at 100 m. Its ranges are about 46.2 m and 72.2 m, which are 24.8 and 35.8 degrees above the axis. With an 8.8 mm sensor height and an 8.8 mm focal length, the vertical field should be about 53.1 degrees, or 26.6 to each side. The nearer range lands near y = 100 of 3000, while the farther one lands near -522 and is outside. At three headings that makes three places. The tilted cameras keep both ranges well inside, which makes six. I assert these counts as well, so that an error in `vfov` can't shrink the expected list and the actual one together.

The same reference exposes the missing vertical check. Today only `p.x` is compared, so a flipped y would pass. For the camera with pitch -30, the nearer range of about 166 m has a depression of 35.8 degrees and belongs near y = 1828. With the sign reversed it would be near 1172. For y I allow a tenth of a degree, about 5.6 pixels. The range tolerance of 0.2% can move the depression by at most about 0.06 degrees, so this is no tighter than the existing checks justify. The horizontal tolerance stays as it is.

To give the frame test something to exclude, I also generate places 60 degrees to either side and directly behind. The horizontal half field is about 37 degrees, so these headings are clearly out, and at 180 degrees it doesn't matter which sign the wrap picks. No expected place lies close enough to an edge for rounding to decide its membership.

The click loop has a comment saying that past the nadir nothing is found, and it moves the straight-down camera to the upper part of the frame for that reason, yet nothing checks the claim. At 0.7 of the height, that camera's ray has a pitch of about -100.6 degrees. I add the expectation that unproject_pixel_to_gps returns nothing there, next to the comment that says so.

The new reference helper sits beside the pinhole one and repeats the 3.4 degree heading correction that the test already uses as a literal. I include `<optional>` and `<string>` directly, because the file names both kinds of object itself. I have not run any of this. The one inference I lean on is that project_pois derives its vertical angle from altitude and ground range, which is probably so, since the click check already expects exactly that relation in the opposite direction.

@@ -4,6 +4,8 @@
 // wrong degree conversions, which miss by far more.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -41,6 +43,18 @@
     return Pixel{cam.cx + cam.fx * right / depth, cam.cy - cam.fy * up / depth};
 }
 
+// Where the field-of-view model shows a place, from its true bearing and range:
+// the heading difference and the depression are linear fractions of the frame.
+Pixel reference_fov_pixel(const CameraValues& v, const FovCamera& cam, double bearing, double metres) {
+    const double across = wrap_difference(bearing, v.gimbal_yaw + 3.4);
+    const double above = -std::atan2(v.altitude, metres) / kRad - v.gimbal_pitch;
+    return Pixel{(across / cam.hfov + 0.5) * cam.image_width, (0.5 - above / cam.vfov) * cam.image_height};
+}
+
+bool in_frame(const FovCamera& cam, const Pixel& p) {
+    return p.x >= 0 && p.x <= cam.image_width && p.y >= 0 && p.y <= cam.image_height;
+}
+
 std::vector<CameraValues> cameras() {
     return {camera(0.3, 32.5, 100, 0, -90), camera(47.37, 8.54, 120, 30, -30), camera(-33.86, 151.21, 95, 215, -50),
             camera(64.14, -21.94, 200, 290, -20), camera(-0.2, -78.5, 150, 135, -60)};
@@ -51,14 +65,29 @@
     int compared = 0;
     for (const CameraValues& v : cameras()) {
         const PinholeCamera cam = *derive_pinhole_camera(v);
+        const bool nadir = v.gimbal_pitch < -80;
+
+        // A place 700 m straight behind is out of view of a tilted camera; the
+        // one that looks straight down has all the ground in front of it.
+        double behind_lat, behind_lon;
+        geod.Direct(v.drone_lat, v.drone_lon, v.gimbal_yaw + 180, 700, behind_lat, behind_lon);
+        ASSERT_EQ(reference_pixel(v, cam, behind_lat, behind_lon).has_value(), nadir) << v.drone_lat;
+        EXPECT_EQ(project_pinhole_point(cam, behind_lat, behind_lon, 0).has_value(), nadir) << v.drone_lat;
+        if (!nadir) {
+            // A ray 5 degrees above the horizon misses the ground.
+            const double sky_y = cam.cy - cam.fy * std::tan((5 - cam.pitch) * kRad);
+            EXPECT_FALSE(unproject_pinhole_pixel(cam, cam.cx, sky_y).has_value()) << v.drone_lat;
+        }
+
         for (double rel : {-30.0, -10.0, 0.0, 12.0, 33.0}) {
             for (double metres : {60.0, 250.0, 700.0}) {
                 double lat, lon;
                 geod.Direct(v.drone_lat, v.drone_lon, v.gimbal_yaw + rel, metres, lat, lon);
                 const auto want = reference_pixel(v, cam, lat, lon);
                 const auto got = project_pinhole_point(cam, lat, lon, 0);
-                ASSERT_EQ(got.has_value(), want.has_value());
-                if (!got) continue;
+                // Ahead of a camera that looks down: in view for both.
+                ASSERT_TRUE(want.has_value()) << v.drone_lat << " " << rel << " " << metres;
+                ASSERT_TRUE(got.has_value()) << v.drone_lat << " " << rel << " " << metres;
                 ++compared;
                 EXPECT_NEAR(got->distance, metres, 0.008 * metres);
                 EXPECT_NEAR(wrap_difference(got->bearing, v.gimbal_yaw + rel), 0, 0.4);
@@ -69,7 +98,7 @@
 
                 // The ideal camera's pixel, unprojected, lands near the place.
                 const auto back = unproject_pinhole_pixel(cam, want->x, want->y);
-                if (!back) continue;
+                ASSERT_TRUE(back.has_value()) << v.drone_lat << " " << rel << " " << metres;
                 double miss;
                 geod.Inverse(lat, lon, back->lat, back->lon, miss);
                 EXPECT_LT(miss, 0.01 * metres) << v.drone_lat << " " << rel << " " << metres;
@@ -85,7 +114,8 @@
         const FovCamera cam = fov_camera(v);
         std::vector<PoiInput> pois;
         std::vector<double> bearings, metres;
-        for (double rel : {-25.0, 0.0, 20.0}) {
+        // Headings across the frame, then beside and behind the camera.
+        for (double rel : {-25.0, 0.0, 20.0, -60.0, 60.0, 180.0}) {
             // Ranges that look down near the centre of the frame.
             const double centre_range = v.altitude / std::tan(std::min(-v.gimbal_pitch, 60.0) * kRad);
             for (double m : {0.8 * centre_range, 1.25 * centre_range}) {
@@ -97,19 +127,32 @@
             }
         }
         const auto projected = project_pois(cam, pois);
-        EXPECT_GE(projected.size(), v.gimbal_pitch < -80 ? 0u : 2u) << v.drone_lat;
+        // Exactly the places inside the frame come back, in input order.
+        std::vector<std::string> inside, shown;
+        for (size_t i = 0; i < pois.size(); ++i) {
+            if (in_frame(cam, reference_fov_pixel(v, cam, bearings[i], metres[i]))) inside.push_back(pois[i].id);
+        }
+        for (const ProjectedPoi& p : projected) shown.push_back(p.id);
+        EXPECT_EQ(shown, inside) << v.drone_lat;
+        // Straight down, only the nearer range is in the frame.
+        EXPECT_EQ(shown.size(), v.gimbal_pitch < -80 ? 3u : 6u) << v.drone_lat;
         for (const ProjectedPoi& p : projected) {
             const size_t i = std::stoul(p.id);
             EXPECT_NEAR(wrap_difference(p.bearing, bearings[i]), 0, 0.25);
             EXPECT_NEAR(std::sqrt(p.distance * p.distance - v.altitude * v.altitude), metres[i], 0.002 * metres[i]);
-            // Horizontal pixel offsets are linear in the heading difference.
-            const double rel = wrap_difference(bearings[i], v.gimbal_yaw + 3.4);
-            EXPECT_NEAR(p.x, (rel / cam.hfov + 0.5) * cam.image_width, 0.25 / cam.hfov * cam.image_width);
+            // Pixel offsets are linear in the heading difference and the depression.
+            const Pixel want = reference_fov_pixel(v, cam, bearings[i], metres[i]);
+            EXPECT_NEAR(p.x, want.x, 0.25 / cam.hfov * cam.image_width) << v.drone_lat << " " << p.id;
+            EXPECT_NEAR(p.y, want.y, 0.1 / cam.vfov * cam.image_height) << v.drone_lat << " " << p.id;
         }
 
         // A click unprojects along its heading, at the range of its depression.
         for (double fx : {0.2, 0.5, 0.8}) {
             const double fy = v.gimbal_pitch < -80 ? 0.3 : 0.7;  // past the nadir nothing is found
+            if (v.gimbal_pitch < -80) {
+                const auto past = unproject_pixel_to_gps(cam, fx * cam.image_width, 0.7 * cam.image_height);
+                EXPECT_FALSE(past.has_value()) << v.drone_lat << " " << fx;
+            }
             const auto g = unproject_pixel_to_gps(cam, fx * cam.image_width, fy * cam.image_height);
             const double pitch = v.gimbal_pitch + (0.5 - fy) * cam.vfov;
             ASSERT_TRUE(g) << v.drone_lat;
